Some valid HTTP/1.1 replies are misread, and some broken ones count as complete. A reply line over 1022 bytes is split, a chunked body is recognised only when the coding is spelled exactly "chunked", and a Content-Length beside it puts chunk framing into the content. A chunked reply that ends between two chunks, or has an unreadable chunk size, still succeeds with short content. Lines up to 64 KiB should arrive whole and longer ones should fail. Chunked bodies should be decoded in these cases, and accepted only when complete and well formed, trailers included.

The common thread is how the reading code decides where something ends: a line, a chunk, or the whole body. Each of these decisions has a case in which it stops at the wrong place. Since readResponse reports its result as a plain bool, a wrong stop can reach the caller as success with wrong content, which is worse than a failed read.

I start with readLine. It calls BIO_gets once with a buffer of 1023 bytes, so it returns at most 1022 bytes and does not say whether the line went on. The rest of a long line then comes back from the next call as if it were a line of its own. Take a header "x-note: " followed by 1500 letters and "\r\n", which is 1510 bytes. The present code yields a piece of 1022 bytes and then one of 488 bytes. The header parser probably refuses the second piece for want of a colon, although the server did nothing wrong.

The remedy belongs in readLine, because status line, headers and chunk sizes probably all pass through it. It keeps its small buffer and appends pieces until the line is whole. The 1510-byte header then arrives as one line, with all 1500 letters in its value. Simply enlarging the buffer would only move the point at which a line is split, and the split would still go unnoticed.

The loop needs care about when to ask for more. BIO_gets returns a short piece either at a line end or because the stream has no more to give. If I called it again after every piece without a "\n", a connection that had stalled in the middle of a line could be waited on a second time. I therefore continue only when the piece filled the buffer and does not end in "\n". A last line without its line end is still returned, as it is today.

Collecting pieces also needs an upper bound, otherwise one line could grow for as long as the server keeps sending. I choose 64 KiB including the line end, which leaves ample room for long policy or cookie headers. A line of exactly 65536 bytes passes and a longer one makes readLine return false. The comment at the end of readHeaders explains its final false by the end of the connection alone, so it has to mention this second cause.

In readChunkedBody the most serious case is the first read in the loop. When no size line comes, the function returns true. Suppose the body is "5\r\nhello\r\n" and the connection then closes. The present code stores "hello", takes the line end, finds no further size line and reports success, so a download cut between two chunks looks finished. A cut inside a chunk's data already fails through readExactly. With the new lines both cuts fail, and "hello" stays in the content as the part that did arrive.

The size itself is parsed too generously. strtoull returns 0 for text without leading digits, and 0 is precisely the size of the last chunk. A size line of "xyz" followed by any other line therefore ends the body successfully today. I cut the line at the first ';', trim blanks and require that only hexadecimal digits remain. "1a;x=y" still means 26 bytes and padding around the digits is still accepted, while "xyz", an empty line and a "0x" prefix are refused.

I keep strtoull for the conversion instead of writing a digit loop. The digits are checked beforehand, and on overflow the function returns its largest value, which the existing limit of 1ull << 40 refuses anyway. The limit itself does not change.

The line read after a chunk's data is discarded today without a look at it. If a chunk says "3" and "hello\r\n" follows, the present code stores "hel" and silently drops "lo". Only a line end may stand there, so I check that the line is empty once chompLine has run. A mismatch means that the size and the data disagree, and nothing read after that point can be relied on.

After the chunk of size 0 there may be trailer fields before the final blank line. The present code takes exactly one line there and returns true, whatever that line holds. The new loop reads up to the blank line and fails if the stream ends first. I considered putting the trailers into response.headers, but a late field could then alter a header that the caller takes as settled before the body, so I leave them out. For the ordinary ending "0\r\n\r\n" the function takes the same two lines as before, so it does not wait for anything extra.

The remaining cases are in readResponse. Codings are case-insensitive in HTTP, yet the comparison with "chunked" is exact. A reply with "Transfer-Encoding: Chunked", no length and the body "5\r\nhello\r\n0\r\n\r\n" goes to readUntilClosed, and the content becomes all 15 bytes including the framing. Comparing the lower-cased, trimmed value gives "hello". toLowerCopy and trimBlanks already exist among the shared helpers, so no new function is needed for this.

When both headers are present, the order of the checks matters. With the same body, "chunked" and a Content-Length of 5, the present code first reads five raw bytes, "5\r\nhe", into the content. It then treats "llo" as a size line, gets 0 from strtoull, takes the following line and returns true. HTTP/1.1 lets the transfer coding override the length, so I test for chunks first and return from there. The content is then "hello", and the Content-Length header stays in response.headers as received. An unreadable length beside chunks no longer matters either, since it is not consulted. Any other coding falls through to the length or the closed connection, as it does now.

Callers do notice some of this. Servers that leave out the last chunk now produce a failed read where they produced a success, and that is the intention. The response type has headersRead for exactly this situation, a reply that broke off in its body, and it is set before the body is read. The HTTP client combines the results of writeRequest and readResponse, so the failure reaches it as any other failed read does.

Tests can drive readResponse from a memory BIO. I would pin the 1510-byte header with its full value, a line just over 64 KiB that fails, "Chunked" in mixed case, and chunks beside a Content-Length of 5. On the failing side I would cover a close between chunks, with "hello" kept and headersRead true, then a size of "xyz" and a chunk whose size is too small. A body with two trailer fields should succeed and leave both out of the headers, and it should fail when the final blank line is missing.

@@ -2,7 +2,8 @@
  * Splits URLs into their parts and moves HTTP/1.1 messages through an OpenSSL BIO. writeRequest
  * checks and assembles the whole request before it sends the first byte. readResponse takes the
  * status line, then the headers, then a body whose end depends on the method, the status and the
- * headers. Failure is a plain false, possibly with part of the reply already stored, and the
+ * headers. A chunked body is complete only after its last chunk and the blank line that ends the
+ * reply. Failure is a plain false, possibly with part of the reply already stored, and the
  * caller has to work out the cause.
  */
 #include "readdata/remote/httpmessage.h"
@@ -17,15 +18,29 @@
 
 namespace {
 
-// One line of at most 1022 bytes, line end included; false at end of stream.
+// The longest line taken from a reply, line end included. Policy and cookie headers of several
+// thousand bytes are in ordinary use.
+const size_t maxLineSize = 64 * 1024;
+
+// One whole line, line end included; false at end of stream and for a line longer than
+// maxLineSize. The last line of a stream may lack its line end.
 bool readLine(BIO* bio, std::string& line)
 {
     char buf[1023];
-    int n = BIO_gets(bio, buf, sizeof buf);
-    if (n <= 0)
-        return false;
-    line.assign(buf, size_t(n));
-    return true;
+    line.clear();
+    for (;;) {
+        int n = BIO_gets(bio, buf, sizeof buf);
+        if (n <= 0)
+            return !line.empty();
+        line.append(buf, size_t(n));
+        if (line.size() > maxLineSize)
+            return false;
+        // BIO_gets stops at a line end, at a full buffer or where the stream ends. Only a full
+        // buffer without a line end leaves more to fetch; asking again after a short piece could
+        // wait on a stalled connection once more.
+        if (n < int(sizeof buf) - 1 || line.back() == '\n')
+            return true;
+    }
 }
 
 // Accepts both "\r\n" and a bare "\n" as the line end.
@@ -147,7 +162,8 @@
             it->second += "," + value;
         last = name;
     }
-    // The connection ended (or its time ran out) before the blank line: the
+    // The connection ended (or its time ran out) before the blank line, or a
+    // line was longer than maxLineSize: either way the
     // headers are incomplete, and a missing Content-Length would pass for an
     // empty object.
     return false;
@@ -158,21 +174,37 @@
     std::string line;
     for (;;) {
         if (!readLine(bio, line))
+            return false;
+        chompLine(line);
+        // An extension after ';' is ignored: "1a;x=y" means 26 bytes. Before it only hexadecimal
+        // digits may stand, since strtoull turns other text into 0, the size of the last chunk.
+        std::string digits = trimBlanks(line.substr(0, line.find(';')));
+        if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        // On overflow strtoull returns its largest value, which the limit refuses as well.
+        unsigned long long size = strtoull(digits.c_str(), nullptr, 16);
+        if (size > (1ull << 40))
+            return false;
+        if (size == 0)
+            break;
+        if (!readExactly(bio, size_t(size), content))
+            return false;
+        // Only a line end may follow the chunk's data; anything else means that the stated size
+        // does not fit the data.
+        if (!readLine(bio, line))
+            return false;
+        chompLine(line);
+        if (!line.empty())
+            return false;
+    }
+    // Trailer fields may follow the last chunk, and a blank line ends them. They are not stored:
+    // the headers stay as they were before the body.
+    while (readLine(bio, line)) {
+        chompLine(line);
+        if (line.empty())
             return true;
-        // Parsing stops at the first character that is no hexadecimal digit, so an extension is
-        // ignored: "1a;x=y" means 26 bytes.
-        unsigned long long size = strtoull(line.c_str(), nullptr, 16);
-        if (size > (1ull << 40))
-            return false;
-        if (!readExactly(bio, size_t(size), content))
-            return false;
-        // Takes the line end that follows the chunk's data, so that the next read starts at a size
-        // line.
-        if (!readLine(bio, line))
-            return false;
-        if (size == 0)
-            return true;
-    }
+    }
+    return false;
 }
 
 }  // namespace
@@ -317,6 +349,12 @@
     if (method == "HEAD" || status / 100 == 1 || status == 204 || status == 304 ||
         (method == "CONNECT" && status / 100 == 2))
         return true;
+    // Chunks are looked for first, because they override a Content-Length sent beside them: read
+    // by that length, the content would take in the chunks' size lines. The coding's name may come
+    // in any case.
+    auto te = response.headers.find("transfer-encoding");
+    if (te != response.headers.end() && toLowerCopy(trimBlanks(te->second)) == "chunked")
+        return readChunkedBody(bio, response.content);
     auto cl = response.headers.find("content-length");
     if (cl != response.headers.end()) {
         long long count = 0;
@@ -325,14 +363,8 @@
         // One allocation for the body; a claimed length is not trusted
         // beyond a sane size (the read fails when the bytes do not come).
         response.content.reserve(response.content.size() + size_t(std::min(count, 64LL << 20)));
-        if (!readExactly(bio, size_t(count), response.content))
-            return false;
-    }
-    auto te = response.headers.find("transfer-encoding");
-    if (te != response.headers.end() && te->second == "chunked")
-        return readChunkedBody(bio, response.content);
+        return readExactly(bio, size_t(count), response.content);
+    }
     // With neither a length nor chunks, only the end of the connection marks the end of the body.
-    if (cl == response.headers.end())
-        return readUntilClosed(bio, response.content);
-    return true;
-}
+    return readUntilClosed(bio, response.content);
+}
